A shot can only be rendered whole. `--frames 40` always starts at frame 1 and runs to frame 40, so after an interruption, or when a few frames must be redone, the good frames are rendered again too. A shot cannot be shared between machines either.

Add an `--only LIST` option that renders just the listed frames of a shot, for example `7,12-15,30-`, where `30-` runs to the last frame. Those frames must match the ones from the full shot. Refuse malformed lists, frames beyond the shot, and `--only` without a shot. When a frame fails, say where the shot stopped.

`renderShot` has one loop, from frame 1 to `options.frames`, and renders every frame it passes. Nothing in `Options` can narrow that: it holds a frame count and a motion, but no way to say which frames are wanted. If a shot of 40 frames is interrupted during frame 17, the same command starts again at frame 1 and spends the time for the first 16 frames a second time.

The user cannot work around this with the existing options. `--frames 17` renders frames 1 to 17, not frame 17 alone. Changing `--seed` does not help either, because the loop derives each frame's seed from the shot's seed and the frame number. A single-frame render uses the request's seed as it is and writes directly under the root, so it does not reproduce a frame of the shot.

The loop already has what a partial render needs. The seed comes from `frameSeed(options.request.seed, frame)`, the scene from `sceneAtFrame(still, frame, options.motion)`, and the directory from `shotFrameRoot(options.root, frame)`. None of these takes anything from the previous frame. The renderer's interface also promises that the result depends on the seed and the stream, never on the thread count. Skipping frames therefore leaves the remaining ones as they are in the full shot, provided the other options are the same, and two machines can each take half of a shot.

I considered a pair of options for the first and last frame. That covers resuming, but not redoing frames 7 and 23 after a look at the result, which would need two runs. I also considered skipping frames whose files already exist. That is risky: a file on disk says nothing about the sample count or seed it was made with, and an interrupted run may leave a directory incomplete. An explicit list is predictable, and it covers resuming, redoing and sharing alike.

The list is made of items separated by commas. An item is a single frame such as `7`, a closed range such as `12-15`, or an open range such as `30-`. The open form matters for resuming, because the user knows where the shot stopped and should not have to repeat its length. I store each item as a `FrameRange` whose `last` is 0 when the range is open. This follows the convention in the comment above `Options`, where 0 reference samples means no reference, and real frame numbers start at 1, so 0 cannot be confused with one.

The numbers need stricter parsing than `std::stoi` gives. `std::stoi` stops at the first character it cannot use, so `12:15` would silently become 12 and only one frame would be rendered. That is a bad surprise in an option whose purpose is to pick frames. `parseFrameNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. I leave the parsing of the other options alone, since that is a separate matter.

On bad text the new functions throw `std::invalid_argument`. The comment on `parseOption` says that the numeric conversions throw and that `parse` catches it, so a malformed list takes the same route as a malformed number and needs no second error path. A `false` return would be wrong here, because that comment also says that `parse` reports it as an unknown option. I extend the comment so that it names `parseFrameRanges`.

The strict number check also settles the odd inputs. An empty list, a trailing comma or a doubled comma yields an empty item, and `std::from_chars` rejects empty text. `-5` has nothing before its dash and fails the same way. `3--5` leaves `-5` for the end of the range, which parses as a negative number and fails the lower bound. `15-12` is refused explicitly, since a backwards range is almost certainly a typing mistake.

Whether the list fits the shot can only be decided once all options are read, because `--only` may come before `--frames`. That check therefore belongs at the end of `parse`, after the one that makes sure the frame count is positive. It refuses a list when `frames` is 1, because a single frame is written directly under the root and is not part of a shot. It also refuses any range whose highest number exceeds `frames`. For an open range that number is `first`, so taking the maximum of `first` and `last` handles both forms.

I keep the loop over all frame numbers and test each one against the ranges, instead of looping over the ranges themselves. Overlapping or repeated items then cannot render a frame twice, and the frames come out in shot order however the list is written. The extra cost is one small test per skipped frame, which is nothing next to a render.

Take `--frames 40 --only 7,12-15,30-`. At present `--only` matches no branch of `parseOption`, so the function returns `false` and nothing is rendered. With the option in place, the list becomes the ranges 7 to 7, 12 to 15 and 30 to the end. The loop renders frame 7, four frames from 12 to 15 and eleven frames from 30 to 40, which is 16 in total, and then prints `sample_frame: 16 of the shot's 40 frames` with the elapsed time. With `--frames 20` the same list is refused, because it asks for frame 30 of a shot of 20 frames.

Resuming also needs the user to know where a shot ended. When `renderFrame` fails, `renderShot` now just returns `false`, without saying which frame it had reached. I add a line on standard error, for instance `sample_frame: the shot stopped at frame 17 of 40`, which leads directly to `--only 17-`. This line appears for a full shot as well, since that is where it is most useful. The closing count, by contrast, is printed only when `--only` is given, so the standard output of a successful full shot stays the same.

The rest follows from these choices. The usage text gets the option in its synopsis and a short explanation of the list, including the open range. The comments on `Options`, on `renderShot` and on the choice in `main` have to speak of the frames that are asked for, since a shot no longer always means all of them. An empty `only` means every frame, so commands that are valid today select the same frames as before.

A test should render a very small shot of perhaps four frames in full, render it again under another root with `--only 2,4-`, and compare the files of frames 2 and 4 byte by byte. It should also check that the directories of frames 1 and 3 do not exist in the second root. On the command-line side, `7x`, `3,`, `0`, `5-2`, a frame above the count, and `--only` without `--frames` should each end with status 2. Finally, `--only` placed before `--frames` should behave the same as after it.

@@ -1,10 +1,16 @@
 // Renders a sample frame of a test scene, or a shot of frames, into the
 // files the filter reads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame_files.h"
 #include "frame_renderer.h"
@@ -16,10 +22,19 @@
 
 namespace {
 
+// Frames first to last of a shot, both included. A last of 0 means the range runs to the end of
+// the shot, however long that is.
+struct FrameRange {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int frame) const { return frame >= first && (last == 0 || frame <= last); }
+};
+
 // Every setting the command line can change. The request goes to renderLayers as it is. The
 // reference render uses the same request with samplesPerPixel replaced by referenceSamples, where
 // 0 means no reference. When frames is above 1, the render becomes a shot of per-frame directories
-// under root.
+// under root, and only, when not empty, picks the frames of the shot that are rendered.
 struct Options {
     RenderRequest request;
     int referenceSamples = 0;
@@ -28,13 +43,14 @@
     std::string scene = "room";
     int frames = 1;
     Motion motion = Motion::Dolly;
+    std::vector<FrameRange> only;  // empty: every frame of the shot
 };
 
 const char* const kUsage =
     "usage: sample_frame [--size WxH] [--spp N] [--seed S] [--threads N]\n"
     "                    [--reference-spp N] [--range-sigma R] [--spatial-sigma S] [--root DIR]\n"
     "                    [--scene room|gallery|yard] [--frames N] [--motion dolly|static]\n"
-    "                    [--jitter]\n"
+    "                    [--only LIST] [--jitter]\n"
     "Renders the test room (or the gallery, a hall lit mostly indirectly, or the yard, open\n"
     "under a sky and the sun) into DIR/filter/ as the renderer saves a frame for filtering:\n"
     "seven layers in input_bin/, camera.txt, settings.txt, and the combined frame noisy.imagef4.\n"
@@ -44,12 +60,59 @@
     "centre.\n"
     "With --frames N > 1 it renders a shot: frames 1 to N, each into DIR/f0001/ and on, the\n"
     "ball rolling and the camera moving (dolly) or still (static), each frame with its own "
-    "noise.\n";
+    "noise.\n"
+    "With --only LIST it renders just those frames of the shot, the same as in the whole shot.\n"
+    "LIST is frames and ranges such as 7,12-15,30- where 30- runs to the last frame.\n";
+
+// Reads one frame number of --only. The whole text must be the number, so "7x" is refused where
+// std::stoi would read 7. Throws std::invalid_argument for anything but a number from 1 up.
+int parseFrameNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::invalid_argument("not a frame number");
+    }
+    return number;
+}
+
+// Reads one item of --only: "7" is frame 7 alone, "12-15" is frames 12 to 15, and "30-" is frame
+// 30 to the end of the shot. Throws std::invalid_argument for anything else.
+FrameRange parseFrameRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const int first = parseFrameNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return {first, first};
+    }
+    if (dash + 1 == text.size()) {
+        return {first, 0};
+    }
+    const int last = parseFrameNumber(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("a frame range that runs backwards");
+    }
+    return {first, last};
+}
+
+// Reads the comma-separated list of --only. An empty item, as in "3,", throws like any other
+// malformed one.
+std::vector<FrameRange> parseFrameRanges(std::string_view list) {
+    std::vector<FrameRange> ranges;
+    while (true) {
+        const auto comma = list.find(',');
+        ranges.push_back(parseFrameRange(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Applies one option and its value, returning false for an option it does not know. It also
 // returns false for --scene or --motion with a value that sceneNamed or parseMotion rejects, so
 // parse reports those as unknown options. Numeric values go through std::stoi, std::stoull or
-// std::stof, which throw on text that is not a number; parse catches that.
+// std::stof, which throw on text that is not a number, and --only goes through parseFrameRanges,
+// which throws on a malformed list; parse catches both.
 bool parseOption(const std::string& option, const std::string& value, Options& options) {
     if (option == "--size") {
         // "640x480" gives width 640 and height 480; "512", with no x, gives 512 x 512.
@@ -75,10 +138,33 @@
         options.scene = value;
     } else if (option == "--frames") {
         options.frames = std::stoi(value);
+    } else if (option == "--only") {
+        options.only = parseFrameRanges(value);
     } else if (option == "--motion" && parseMotion(value)) {
         options.motion = *parseMotion(value);
     } else {
         return false;
+    }
+    return true;
+}
+
+// Whether the frames of --only exist in the shot; false, with a message, when they do not.
+bool selectionFits(const Options& options) {
+    if (options.only.empty()) {
+        return true;
+    }
+    if (options.frames == 1) {
+        std::cerr << "sample_frame: --only needs --frames above 1\n";
+        return false;
+    }
+    for (const FrameRange& range : options.only) {
+        // An open range has last 0, so its highest named frame is the first.
+        const int highest = std::max(range.first, range.last);
+        if (highest > options.frames) {
+            std::cerr << "sample_frame: --only asks for frame " << highest << " of a shot of "
+                      << options.frames << " frames\n";
+            return false;
+        }
     }
     return true;
 }
@@ -119,6 +205,9 @@
     if (request.width < 1 || request.height < 1 || request.samplesPerPixel < 1 ||
         options.referenceSamples < 0 || options.frames < 1) {
         std::cerr << "sample_frame: size, samples and frames must be positive\n";
+        return false;
+    }
+    if (!selectionFits(options)) {
         return false;
     }
     return true;
@@ -166,20 +255,40 @@
     return true;
 }
 
-/// Frames 1 to N, each from its own place in the shot and its own seed.
+/// Whether frame `frame` of the shot is to be rendered: each one is, unless --only leaves it out.
+bool frameWanted(const Options& options, int frame) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [frame](const FrameRange& range) { return range.contains(frame); });
+}
+
+/// The wanted frames of 1 to N in order, each from its own place in the shot and its own seed.
+/// Both depend on the frame number alone, so a frame is the same whichever others are rendered.
 bool renderShot(const Scene& still, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    int rendered = 0;
     for (int frame = 1; frame <= options.frames; ++frame) {
+        if (!frameWanted(options, frame)) {
+            continue;
+        }
         RenderRequest request = options.request;
         // Each frame gets a seed derived from the shot's seed and the frame number, so no two
         // frames share noise.
         request.seed = frameSeed(options.request.seed, frame);
         if (!renderFrame(sceneAtFrame(still, frame, options.motion), request, options,
                          shotFrameRoot(options.root, frame))) {
+            std::cerr << "sample_frame: the shot stopped at frame " << frame << " of "
+                      << options.frames << "\n";
             return false;
         }
         // Flushing after each frame makes its summary lines appear as soon as it is done, even
         // when stdout is a pipe or file.
         std::fflush(stdout);
+        ++rendered;
+    }
+    if (!options.only.empty()) {
+        std::printf("sample_frame: %d of the shot's %d frames, %.2f s\n", rendered, options.frames,
+                    secondsSince(start));
     }
     return true;
 }
@@ -194,8 +303,8 @@
     }
     // options.scene holds either its default or a name that sceneNamed accepted while parsing.
     const Scene scene = *sceneNamed(options.scene);
-    // A single frame is written directly under root; a shot writes each frame into its own
-    // directory under root.
+    // A single frame is written directly under root; a shot writes each frame it renders into
+    // that frame's own directory under root.
     const bool written = options.frames == 1
                              ? renderFrame(scene, options.request, options, options.root)
                              : renderShot(scene, options);
